The file_list tests ask path_ends_with about suffixes only with letter case compared. The question can also be asked with letter case ignored, and nothing here checks that answer, neither inside an entry's own name nor where the suffix reaches up into its directories and the root. A mistake there could select the wrong files or miss the right ones. Please cover matching without letter case, with some expected answers written out by hand. Also show that only ASCII letters are folded and that other bytes stay distinct. The existing checks must all remain.

The agreement test goes through a set of small trees, composes the path of each entry, builds suffixes and near misses from it, and compares path_ends_with with ends_with on the composed path. Its assertion calls both functions without saying how letters are compared. The third parameter of path_ends_with defaults to letter_case::exact, so the test asks only the case-sensitive question. The answer for letter_case::ignored goes unchecked in that loop.

That gap matters because path_ends_with does not have one simple path through it. When the suffix is no longer than the entry's name, it calls ends_with on the name and passes the letter case along. A longer suffix goes to a separate backward walk over the directory names and the root, which receives the same parameter. That walk probably compares piece by piece, so it could honour letter_case::ignored for one piece and forget it for another. An exact-only test would not notice.

A concrete input shows the difference. Take an entry whose path is "Top/Src/Main.CPP" and the suffix "tOP/sRC/mAIN.cpp", which is the same path with the case of every letter swapped. The present assertion can only ask the exact question, and the right answer to it is false. With letter case ignored the right answer is true, and giving it means folding letters in the name, in the directory and in the root. A walk that compared the root byte for byte would still satisfy the present assertion.

The smallest useful step is to ask each suffix twice in the same loop, once as now and once with letter_case::ignored on both sides. The present assertion stays exactly as it is, and the second one sits beside it. Its failure message says that letter case was ignored, because otherwise the text streamed after the two assertions would be the same for the same path and suffix.

Asking twice is not enough if the suffixes hardly ever differ in case. So I also want the loop to try each suffix with the case of its letters swapped, through a small swap_case helper in the test file. I write its two letter ranges out by hand instead of building it on ascii_lower. Otherwise the input would come from the same function as the comparison that it exercises, and a wrong range could cancel itself out.

The other direction needs a near miss. A common shortcut for folding is to ignore the bit 0x20, which is right for letters and wrong for everything else: "@" and "`" differ in just that bit, and so do "[" and "{". For every suffix that is not empty, I therefore flip that bit in the first byte. If the byte is an ASCII letter, the result is a match without letter case; if it is any other byte, the result must be a miss. Because the loop starts at every position of the path, each byte of the path takes its turn as the first one.

The trees need capitals as well, so that the walk has to fold the stored names and not just the suffix. I add one POSIX tree with a root of several letters, mixed-case names and a directory called "@[x]", and one Windows tree with capitals below a drive root. The Windows tree keeps the backslash separators in play. For "C:\Out\F.PDB", flipping the bit in a backslash gives "|", which must not match.

The agreement test has a limit that more trees do not remove: its reference is ends_with itself. For short suffixes, path_ends_with calls that same function, so a fault in ends_with would make both sides wrong together and the test would still pass. For that reason I want a second test whose answers are written out. It uses the single path "Root/Src/Main.CPP" and gives, for each suffix, the expected result with letter case compared and with it ignored.

The rows follow the places where the comparison can change hands. ".cpp" stays inside the name: false when exact, true when ignored. "/main.cpp" adds the separator, which no name holds, and "SRC/Main.CPP" differs only in the directory. "rOOT/sRC/mAIN.cpp" covers the whole path up to the root. The rows that must be false in both modes are "xroot/src/main.cpp", which is one byte too long, "lib/main.cpp", which has the wrong directory, and "\main.cpp", because ignoring letter case does not make the two separators equal.

The bytes that are not ASCII letters get their own short test with literal answers. The directory name there is "@[" followed by the two UTF-8 bytes of a capital E with an acute accent, and the small letter differs from it only in the last byte, 0x89 against 0xA9. Ignoring case is documented as ASCII only, so the small accented letter must not match. A positive check with "X" for the file "x" shows that folding is on in that test, so that the three misses mean something.

I considered repeating the whole agreement test for the second mode. That would duplicate the trees and the suffix loop, and a tree added later could easily end up in one copy only. A single loop with two assertions keeps both modes on the same inputs. The literal tests stay small, since their job is to fix a few answers and not to cover every combination.

Only the tests change, so path_ends_with and its default stay as they are. The opening comment speaks of one suffix test with ends_with as its reference, which becomes incomplete, so it has to say which tests write their answers out. The comment above the agreement test also has to mention both modes. What I rely on without having checked it is the body of the backward walk; its declared contract is to answer as the composed path would, and these cases hold it to that for letter case too.

@@ -2,7 +2,9 @@
  * These tests build file_list objects and compare the paths composed from them with plain strings.
  * Directories go in first, because add_dir returns the number that add, add_dir_entry and a deeper
  * add_dir take as the parent. Entries come back in the order they were added, so a test can match
- * them by position. The suffix test uses ends_with on the composed path as its reference.
+ * them by position. The agreement test for suffixes uses ends_with on the composed path as its
+ * reference, with letter case compared and with it ignored. The two tests before it write their
+ * answers out, so that a fault in ends_with itself cannot hide.
  */
 #include "common/file_list.hpp"
 
@@ -17,6 +19,18 @@
 
 namespace morvastel::common {
 namespace {
+
+// `text` with the case of its ASCII letters swapped, every other byte as it is.
+std::string swap_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
 
 TEST(FileList, KeepsEveryNameIntactAsTheListGrows) {
   file_list list("R", posix_syntax);
@@ -99,8 +113,47 @@
   }
 }
 
+TEST(FileList, PathEndsWithIgnoresLetterCaseOnlyWhenAsked) {
+  file_list list("Root", posix_syntax);
+  list.add(list.add_dir(file_list::root_dir, "Src"), "Main.CPP", false, 0);
+  const file_entry& entry = list.entries()[0];
+  struct example {
+    const char* suffix;
+    bool exact;
+    bool ignored;
+  };
+  const example examples[] = {
+      {".CPP", true, true},
+      {".cpp", false, true},
+      {"/main.cpp", false, true},
+      {"SRC/Main.CPP", false, true},  // only the directory differs
+      {"Root/Src/Main.CPP", true, true},
+      {"rOOT/sRC/mAIN.cpp", false, true},
+      {"xroot/src/main.cpp", false, false},  // one byte too many
+      {"lib/main.cpp", false, false},
+      {"\\main.cpp", false, false},  // the separators are not two cases of one letter
+  };
+  for (const example& e : examples) {
+    EXPECT_EQ(list.path_ends_with(entry, e.suffix), e.exact) << e.suffix;
+    EXPECT_EQ(list.path_ends_with(entry, e.suffix, letter_case::ignored), e.ignored) << e.suffix;
+  }
+}
+
+// "@" and "`", "[" and "{", and the last UTF-8 bytes of a capital and a small e acute differ in
+// the same bit as "A" and "a", but none of them is an ASCII letter.
+TEST(FileList, IgnoringLetterCaseKeepsOtherBytesApart) {
+  file_list list("R", posix_syntax);
+  list.add(list.add_dir(file_list::root_dir, "@[\xC3\x89"), "x", false, 0);
+  const file_entry& entry = list.entries()[0];
+  EXPECT_TRUE(list.path_ends_with(entry, "@[\xC3\x89/X", letter_case::ignored));
+  EXPECT_FALSE(list.path_ends_with(entry, "`[\xC3\x89/x", letter_case::ignored));
+  EXPECT_FALSE(list.path_ends_with(entry, "@{\xC3\x89/x", letter_case::ignored));
+  EXPECT_FALSE(list.path_ends_with(entry, "@[\xC3\xA9/x", letter_case::ignored));
+}
+
 // path_ends_with reads the path backwards through the directories without composing it; it
-// must agree with a plain compare against the composed path for every suffix and near miss.
+// must agree with a plain compare against the composed path for every suffix and near miss,
+// with letter case compared and with it ignored.
 TEST(FileList, PathEndsWithAgreesWithTheComposedPath) {
   struct tree {
     const char* root;
@@ -114,6 +167,9 @@
       {"C:\\", windows_syntax, {{"C:\\out\\deep\\f.pdb"}, {"C:\\g"}}},
       {"C:", windows_syntax, {{"C:out\\f.pdb"}}},
       {"t\\", posix_syntax, {{"t\\/obj/a\\b"}}},
+      // Capitals in the root, the directories and the names.
+      {"Top", posix_syntax, {{"Top/Src/Main.CPP"}, {"Top/@[x]/Y.o"}}},
+      {"C:\\", windows_syntax, {{"C:\\Out\\F.PDB"}}},
   };
   for (const tree& t : trees) {
     const file_list list = testing::list_of(t.root, t.paths, t.syntax);
@@ -125,6 +181,7 @@
       for (std::size_t n = 0; n <= path.size(); ++n) {
         const std::string suffix = path.substr(path.size() - n);
         suffixes.push_back(suffix);
+        suffixes.push_back(swap_case(suffix));  // always a match where letter case is ignored
         suffixes.push_back("q" + suffix);  // one byte too many
         // Not always a miss: for "D/b" and the suffix "b" this gives "/b", which does end the
         // path. Here the walk must supply a separator that no name holds.
@@ -137,10 +194,18 @@
           // empty suffix is skipped because it has no front.
           changed.front() = changed.front() == '/' ? '\\' : '/';
           suffixes.push_back(changed);
+          // The bit that tells a capital from its small letter: ignoring letter case, this still
+          // matches where the first byte is an ASCII letter, and misses with any other byte.
+          std::string flipped = suffix;
+          flipped.front() = static_cast<char>(flipped.front() ^ 0x20);
+          suffixes.push_back(flipped);
         }
       }
       for (const std::string& s : suffixes) {
         ASSERT_EQ(list.path_ends_with(e, s), ends_with(path, s)) << path << " / " << s;
+        ASSERT_EQ(list.path_ends_with(e, s, letter_case::ignored),
+                  ends_with(path, s, letter_case::ignored))
+            << path << " / " << s << " (letter case ignored)";
       }
     }
   }
